The rhythm tests spell out the same things several times. Four tempo tests repeat one loop and differ only in the drum pattern and the tempos. The chord of a root and its major third is defined separately in three places, and two tests repeat the arithmetic that places down beats on whole steps from the first beat. A correction to one copy can easily miss the others. Please have each of these stated once, with the same signals, tempos and tolerances as today. A misplaced down beat should report both the tempo and the step in beats.

The four tests from HatsOffTheBeatDoNotChangeTheTempoOfTheKick to DottedKicksDoNotChangeTheTempo have one body. Each loops over a list of tempos, builds a pattern at that tempo, passes it to ratioOf and expects isOctave to hold. Only the pattern function and the list differ. The remark on why the bpm is printed stands in the first test alone, although it applies to all four.

The chord has the same problem. Three lambdas named chord each add tone(hz, ...) to tone(hz * 1.25, ...). The one in halvesAccentedAlike uses an amplitude of 0.05f and lasts 2 * beat, while the ones in the test of two beats and in barsOf use 0.1f and last one bar. The ratio 1.25 is what makes it a major third, yet only the first copy says so in a comment.

The third repetition is the check of down beats. Both loops subtract kFirst, multiply by bpm / 60 to get beats, divide by a number of beats and demand a result within 0.05 of a whole number. The test of accented halves divides by a literal 2, and BarsBeginWhereBassAndHarmonyChange divides by beats. They are the same formula with a different step, but the variable names half and bar hide that.

For the tempo tests I want a function that takes the pattern and the tempos, expectOctavesOfTheTempo. The patterns are plain functions from a double to Samples, so a function pointer is enough and std::function would add nothing. A parameterised gtest suite is the obvious alternative, but it would change the names of the tests and needs more scaffolding than the loops it replaces. With a helper, the four TEST names stay, and each name still states the musical claim being made.

The tempo lists stay at the calls. Three of them are equal, 80, 100, 120, 140 and 170, and a shared constant would be possible. I prefer to see the tempos beside the pattern, because the hats test has its own list up to 180 and any pattern may need another tempo later. The test of three notes over two beats stays outside the helper, because it keeps the ratio in a variable and its name allows the tempo of either layer.

For the chord I add majorThird, with the root, the length and the amplitude as parameters. Those are the three values that vary between the lambdas, so nothing has to be captured any more. The name says which interval it is, and the order of parameters follows tone, which takes hz, seconds and amplitude. I put it just above halvesAccentedAlike, its first user.

It is tempting to go further, because barsOf and the test of two beats both let chords on 220 and 293.66 take turns. I could build that alternating pair in one function. But that function would add the two chords to each other before they join the drums, whereas now each is added in turn by mixed. Floating-point sums depend on the order, so the samples could differ in their last bits. Sharing only the single chord leaves every sum in its present order, and the reader under test gets identical input.

An example shows this for the chord. At 60 BPM, bar in the test of two beats is 2 s, and chord(293.66) sums tones at 293.66 Hz and 367.075 Hz, each with amplitude 0.1f. majorThird(293.66, bar, 0.1f) evaluates the same expression with the same values. In halvesAccentedAlike at 96 BPM, the first root, 261.63, gives two tones of 1.25 s at 0.05f before and after. The fact that this chord lasts half a bar of four was in the lambda's comment, so I move it to the call.

For the down beats, expectDownBeatsOnGrid takes the Bars answer, the step in beats and the bpm. The test of accented halves passes 2, since a half of a bar of four is two beats long, and the other test passes its own beats. At 96 BPM with a step of 2, a down beat at 5.3 s gives 5 * 1.6 / 2 = 4 and passes, as it does now. A down beat one beat too early, at 4.675 s, gives 3.5, which is 0.5 away from a whole number, so it fails under both forms.

The tolerance of 0.05 is a share of the step and not a time, so it allows more seconds for longer bars. That is already so in both loops, and I keep it. I also keep the guard against an empty list where it is. The test of accented halves asserts that downBeatSeconds is not empty before the check, and the other test has no such assertion beside its loop. A loop over no down beats passes silently, so moving the guard into the helper would tighten the second test, which is a separate decision.

One visible effect is on failures. gtest will report the line inside the helper instead of the line in the test, although it still names the running test. The streamed values therefore have to identify the case. The tempo helper prints bpm as the loops do. The two down-beat loops print only bpm in one case and only beats in the other, so the shared check prints both. EXPECT macros are non-fatal, so a failure at one tempo or one down beat does not stop the following ones, and a void helper works without any change of control flow.

No new test is needed, because the existing ones are what pins this down. What matters is that every pattern is still paired with its own tempos and every chord with its own length and amplitude. The helpers need only what the code already uses: std::vector, std::round, the gtest macros and the Bars type from the readings header.

@@ -80,29 +80,38 @@
     return std::abs(octaves - std::round(octaves)) < 0.01;
 }
 
+// Plays the pattern at each of these tempos and expects that tempo, or an octave of it.
+void expectOctavesOfTheTempo(Samples (*pattern)(double), const std::vector<double>& bpms) {
+    for (const double bpm : bpms) {
+        // The bpm is printed as well, so a failure shows which tempo broke.
+        EXPECT_PRED1(isOctave, ratioOf(pattern(bpm), bpm)) << bpm;
+    }
+}
+
+// Expects every down beat at a whole number of steps after kFirst. A step is this many beats.
+void expectDownBeatsOnGrid(const Bars& bars, int stepBeats, double bpm) {
+    for (const double seconds : bars.downBeatSeconds) {
+        // For example, at 96 BPM and with steps of 2 beats, a down beat at 5.3 s is
+        // 5 s * 1.6 / 2 = 4 steps.
+        const double steps = (seconds - kFirst) * bpm / 60 / stepBeats;
+        EXPECT_NEAR(steps, std::round(steps), 0.05) << bpm << ' ' << stepBeats;
+    }
+}
+
 TEST(RhythmTruthTest, HatsOffTheBeatDoNotChangeTheTempoOfTheKick) {
-    for (const double bpm : {90.0, 110.0, 126.0, 140.0, 160.0, 180.0}) {
-        // The bpm is printed as well, so a failure shows which tempo broke.
-        EXPECT_PRED1(isOctave, ratioOf(kicksAndHatsOffTheBeat(bpm), bpm)) << bpm;
-    }
+    expectOctavesOfTheTempo(kicksAndHatsOffTheBeat, {90.0, 110.0, 126.0, 140.0, 160.0, 180.0});
 }
 
 TEST(RhythmTruthTest, StraightEighthsHaveTheTempoOfKickAndSnare) {
-    for (const double bpm : {80.0, 100.0, 120.0, 140.0, 170.0}) {
-        EXPECT_PRED1(isOctave, ratioOf(straightEighths(bpm), bpm)) << bpm;
-    }
+    expectOctavesOfTheTempo(straightEighths, {80.0, 100.0, 120.0, 140.0, 170.0});
 }
 
 TEST(RhythmTruthTest, AShuffleHasTheTempoOfKickAndSnare) {
-    for (const double bpm : {80.0, 100.0, 120.0, 140.0, 170.0}) {
-        EXPECT_PRED1(isOctave, ratioOf(shuffle(bpm), bpm)) << bpm;
-    }
+    expectOctavesOfTheTempo(shuffle, {80.0, 100.0, 120.0, 140.0, 170.0});
 }
 
 TEST(RhythmTruthTest, DottedKicksDoNotChangeTheTempo) {
-    for (const double bpm : {80.0, 100.0, 120.0, 140.0, 170.0}) {
-        EXPECT_PRED1(isOctave, ratioOf(dottedKicks(bpm), bpm)) << bpm;
-    }
+    expectOctavesOfTheTempo(dottedKicks, {80.0, 100.0, 120.0, 140.0, 170.0});
 }
 
 TEST(RhythmTruthTest, ThreeNotesOverTwoBeatsHaveTheTempoOfOneOfTheLayers) {
@@ -216,15 +225,16 @@
     }
 }
 
+// A chord of a root and the major third above it.
+Samples majorThird(double rootHz, double seconds, float amplitude) {
+    return sum(tone(rootHz, seconds, amplitude), tone(rootHz * 1.25, seconds, amplitude));
+}
+
 // Bars of four whose halves are accented alike, as in popular music: bass drum and snare drum in
 // turn, hats at the halves of beats, and a chord with its bass for each half of a bar. A melody has
 // a new tone for each bar.
 Samples halvesAccentedAlike(double bpm) {
     const double beat = 60 / bpm;
-    // A chord is a root and a major third above it, lasting half a bar of four.
-    const auto chord = [&](double hz) {
-        return sum(tone(hz, 2 * beat, 0.05f), tone(hz * 1.25, 2 * beat, 0.05f));
-    };
     std::vector<Samples> parts{straightEighths(bpm)};
     const auto play = [&](const Samples& sound, std::size_t half) {
         // Each sound comes back every 16 beats, starting at beat 2 * half. With eight halves, the
@@ -233,7 +243,8 @@
     };
     const std::vector<double> roots{261.63, 349.23, 261.63, 392.0, 349.23, 293.66, 392.0, 261.63};
     for (std::size_t half = 0; half < roots.size(); ++half) {
-        play(chord(roots[half]), half);
+        // The chord lasts half a bar of four.
+        play(majorThird(roots[half], 2 * beat, 0.05f), half);
         // The bass is two octaves under the root of the chord and dies away over 0.5 s.
         play(decaying(tone(roots[half] / 4, 2 * beat, 0.3f), 0.5), half);
     }
@@ -253,12 +264,8 @@
         const int beats = answers.bars->beatsPerBar;
         EXPECT_TRUE(beats == 2 || beats == 4) << bpm << ": " << beats;
         ASSERT_FALSE(answers.bars->downBeatSeconds.empty()) << bpm;
-        for (const double seconds : answers.bars->downBeatSeconds) {
-            // This turns a down beat into halves of a bar of four, each two beats long. At 96 BPM,
-            // a down beat at 5.3 s is 5 s * 1.6 / 2 = 4 halves.
-            const double half = (seconds - kFirst) * bpm / 60 / 2;
-            EXPECT_NEAR(half, std::round(half), 0.05) << bpm;
-        }
+        // Each half of a bar of four is two beats long.
+        expectDownBeatsOnGrid(*answers.bars, 2, bpm);
     }
 }
 
@@ -266,17 +273,14 @@
 TEST(RhythmTruthTest, TwoBeatsDividedIntoThirdsStayABarOfTwo) {
     for (const double bpm : {60.0, 66.0, 84.0, 96.0, 108.0}) {
         const double bar = 2 * 60 / bpm;
-        const auto chord = [&](double hz) {
-            return sum(tone(hz, bar, 0.1f), tone(hz * 1.25, bar, 0.1f));
-        };
         // Kicks fall every two beats with snares between them. Hats fall a third and two thirds
         // into each beat. The two chords each come every four beats and are two beats apart.
         const Answers answers =
             read({Reading::Tempo, Reading::Bars},
                  mixed({kicks(on(bpm, 0, 2), kSeconds), snares(on(bpm, 1, 2), kSeconds),
                         hats(on(bpm, 1.0 / 3), kSeconds), hats(on(bpm, 2.0 / 3), kSeconds),
-                        struck(chord(220), on(bpm, 0, 4), kSeconds),
-                        struck(chord(293.66), on(bpm, 2, 4), kSeconds)}));
+                        struck(majorThird(220, bar, 0.1f), on(bpm, 0, 4), kSeconds),
+                        struck(majorThird(293.66, bar, 0.1f), on(bpm, 2, 4), kSeconds)}));
         EXPECT_NEAR(answers.tempo->bpm, bpm, 0.5);
         EXPECT_EQ(answers.bars->beatsPerBar, 2) << bpm;
     }
@@ -317,12 +321,9 @@
     // A bar lasts this many seconds, and each chord lasts one bar. The chords take turns, so the
     // harmony changes on every down beat, as the kick does.
     const double seconds = beats * 60 / bpm;
-    const auto chord = [&](double hz) {
-        return sum(tone(hz, seconds, 0.1f), tone(hz * 1.25, seconds, 0.1f));
-    };
     return mixed({strokes(on(bpm), kSeconds), kicks(on(bpm, 0, beats), kSeconds),
-                  struck(chord(220), on(bpm, 0, 2 * beats), kSeconds),
-                  struck(chord(293.66), on(bpm, beats, 2 * beats), kSeconds)});
+                  struck(majorThird(220, seconds, 0.1f), on(bpm, 0, 2 * beats), kSeconds),
+                  struck(majorThird(293.66, seconds, 0.1f), on(bpm, beats, 2 * beats), kSeconds)});
 }
 
 TEST(RhythmTruthTest, BarsBeginWhereBassAndHarmonyChange) {
@@ -332,12 +333,7 @@
         const Bars bars = *read({Reading::Bars}, barsOf(beats, bpm)).bars;
         ASSERT_EQ(bars.beatsPerBar, beats);
         EXPECT_GT(bars.strength, 0.5f) << beats;
-        for (const double seconds : bars.downBeatSeconds) {
-            // This is the down beat's time counted in bars from kFirst, which should be a whole
-            // number.
-            const double bar = (seconds - kFirst) * bpm / 60 / beats;
-            EXPECT_NEAR(bar, std::round(bar), 0.05) << beats;
-        }
+        expectDownBeatsOnGrid(bars, beats, bpm);
     }
 }
 
